DigiBooster Pro modules can store sample frames in 32 bits, but the loader skips such samples, so every instrument that names one is silent. The rest of the song loads without an error, so parts simply go missing with no hint why. Instruments that name 32-bit samples should play like those that use 8-bit or 16-bit data, with their own volume, loop and panning. Reducing the frames to the 16 bits the player takes is fine if it rounds cleanly. Several instruments may share one sample, and a sample cut short should play the frames it still has. 8-bit and 16-bit samples must load as they do today.

The silence comes from a deliberate gap in `read_sample_data`. It works out `unit` from the header flags, giving 4 for 32-bit frames, 2 for 16-bit and 1 otherwise, and it computes how many bytes the chunk still holds. It then fills in the `StoredSample` only when `unit != 4`. A 32-bit sample therefore keeps its default of zero frames, and the comment there says outright that such samples play as silence.

In `dbm_load`, each instrument looks up the stored sample it names and continues to the next instrument when `frames` is 0. The sample record then has no length, no data position and no loop. Nothing is reported either, because an instrument without data is a legitimate case. The header has already been parsed correctly by then, so the only thing missing is a route for the frames themselves.

That route cannot be another format flag. The flags in `kestal/module.h` describe 8-bit and 16-bit data, along with stereo, delta and packed forms, but no 32-bit frames. The load record does offer a way round this in `keep_unpacked`: a loader decodes a sample into bytes of a format the pipeline reads, and the load reads those bytes in place of the file. Using it keeps the whole change inside this loader, and the pipeline needs no new format.

As the target format I choose signed 16-bit big-endian, which is what the 16-bit samples of this format already use. Both widths can then share the same flags, so `SMP_16BIT | SMP_BIG_ENDIAN` applies whenever `unit` is not 1. A `wide` field in `StoredSample` records that the file's bytes still need narrowing. The instrument loop can go on copying `data.flags` and `data.frames` without treating 32-bit data specially in those two lines.

For the narrowing I round to the nearest value instead of keeping the upper two bytes. Dropping the lower half always rounds downwards, which shifts the signal slightly negative: a frame of 0xFFFFFFFF, which is -1, would become -1 in 16 bits, although it is practically zero. Adding 0x8000 before the shift gives 0 for that frame. A frame of 0x12348000 becomes 0x1235, stored as the bytes 0x12 and 0x35.

Rounding needs care at the top of the range. The frame 0x7FFFFFFF plus 0x8000 no longer fits in 32 signed bits, and after the shift it would give 32768, one more than a 16-bit frame can hold. I therefore do the sum in `s64` and limit the result to 0x7FFF. The bottom needs no limit, since 0x80000000 gives exactly -32768.

The remaining question is when to decode. Doing it inside the instrument loop would be awkward, because that loop reads its instrument records one after another from the reader, and seeking away to the sample data would lose its place. Decoding everything in `read_sample_data` would avoid that, but it would also spend memory on samples that no instrument names. I prefer to note the pairs of stored sample and instrument during the loop and to decode once the loop is finished, when the position of the reader no longer matters to it.

Sharing decides how that later step works. `keep_unpacked` takes a sample number and a vector of its own, and this loader makes one sample record per instrument, so two instruments that name the same stored sample each need the bytes. Sorting the noted pairs by stored sample puts the users of a sample next to each other. The frames are then read from the file once for the group, copied for all users but the last, and moved into the last. The cost that remains is one 16-bit copy per instrument until the samples are loaded, which is half the stored size each and seems acceptable.

Frames are read in blocks of 1024 into an array of `BE32`, so the byte order comes from the existing field type and a long sample does not need a second buffer of its full stored size. The output vector reserves two bytes a frame in advance. If a seek or a block read fails, the load ends with `ERR_LOAD_SAMPLEINFO`, the same code that a failed sample header read gives. That should happen only on a real read error, because the frame count already comes from the bytes the chunk holds.

Take a stored sample with flags 4 and a length of 1000 frames, complete in its chunk, so its data takes 4000 bytes. At present `unit` is 4, the block is skipped, `frames` stays 0 and an instrument that names the sample gets no length at all. With the new code `frames` is 1000, the flags say signed 16-bit big-endian, the instrument's length is 1000 and 2000 bytes are kept for it. If its loop starts at 200 and is 900 frames long, the end is limited to 1000, as it already is for 16-bit data.

A cut sample follows from the existing arithmetic. If the same header announces 1000 frames but only 2002 bytes are left in the chunk, `held` is 2002 and `held / unit` gives 500 whole frames, with the two odd bytes ignored. When fewer than four bytes are left, the count is 0 and the instrument is passed over as before, so no empty vector is ever handed to `keep_unpacked`.

For narrower samples the results stay the same. With `unit` 2 the flags are still signed, 16-bit and big-endian, and with `unit` 1 they are still only signed. Their `seek_pos` is still the offset in the file. For a wide sample I leave `seek_pos` alone, because the kept bytes are read from their own start and a file offset would mean nothing there.

The decoded vectors can be large, and running out of memory while they grow throws. The loader already builds its sample list and order positions in vectors, so that case is probably caught where the load is run, but it still has to be checked. It is also worth checking whether an existing test expects a 32-bit sample to be silent; if one does, it records the gap and not a wanted result.

A test should build a small module with one 32-bit sample whose frames include 0x12348000, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, and expect 0x1235, 0, 0x7FFF and -32768. It should let two instruments with different loops name that sample and check that both get its full length and keep their own loop. Further cases should cover a sample longer than 1024 frames, so that the block boundary is crossed, and a sample cut in the middle of a frame. A 16-bit sample beside the wide one should keep its flags and file offset, which guards the path that must not move.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "io/bytes.h"
@@ -280,7 +281,8 @@
 struct StoredSample {
     u32 offset = 0;
     u32 frames = 0;
-    u16 flags = 0;
+    u16 flags = 0;      // the format the sample pipeline is given
+    bool wide = false;  // 32-bit frames in the file, narrowed to 16 bits by the loader
 };
 
 bool read_sample_data(Load& ld, const ChunkPlace& place, std::vector<StoredSample>& stored) {
@@ -295,14 +297,72 @@
         const u32 unit = (flags & 0x04) ? 4 : (flags & 0x02) ? 2 : 1;
         const u64 bytes = static_cast<u64>(h.length.value()) * unit;
         const u64 held = std::min<u64>(bytes, end - at);
-        // 32-bit frames are not read (they play as silence).
-        if (unit != 4 && at <= 0xFFFFFFFFu) {
+        if (at <= 0xFFFFFFFFu) {
             s.offset = static_cast<u32>(at);
             s.frames = static_cast<u32>(held / unit);
             s.flags = SMP_SIGNED;
-            if (unit == 2) s.flags |= SMP_16BIT | SMP_BIG_ENDIAN;
+            // 32-bit frames reach the pipeline as 16-bit ones (keep_wide_samples).
+            if (unit != 1) s.flags |= SMP_16BIT | SMP_BIG_ENDIAN;
+            s.wide = unit == 4;
         }
         at += held;
+    }
+    return true;
+}
+
+// 32-bit frames are read this many at a time.
+constexpr u32 kWideBlockFrames = 1024;
+
+// An instrument that plays a stored sample of 32-bit frames.
+struct WideUse {
+    u32 stored;      // index of the stored sample
+    u32 instrument;  // index of the instrument, and of its sample record
+};
+
+// The 16-bit frame nearest to a 32-bit one. Rounding up from the top of the
+// range would leave it, so the result stops at the largest frame.
+s16 narrow_frame(u32 frame) {
+    const s64 rounded = static_cast<s64>(static_cast<s32>(frame)) + 0x8000;
+    return static_cast<s16>(std::min<s64>(rounded >> 16, 0x7FFF));
+}
+
+// Reads the 32-bit frames of a stored sample into `bytes`, each narrowed to
+// 16 bits and stored big-endian, as the sample's flags say.
+bool read_wide_sample(Load& ld, const StoredSample& sample, std::vector<u8>& bytes) {
+    bytes.clear();
+    if (!ld.seek(sample.offset)) return ld.fail(ERR_LOAD_SAMPLEINFO);
+    bytes.reserve(static_cast<std::size_t>(sample.frames) * 2);
+    std::array<BE32, kWideBlockFrames> block;
+    u32 left = sample.frames;
+    while (left > 0) {
+        const u32 count = std::min(left, kWideBlockFrames);
+        if (!ld.read_bytes(block.data(), static_cast<u32>(count * sizeof(BE32)))) {
+            return ld.fail(ERR_LOAD_SAMPLEINFO);
+        }
+        for (u32 i = 0; i < count; ++i) {
+            const u16 frame = static_cast<u16>(narrow_frame(block[i].value()));
+            bytes.push_back(static_cast<u8>(frame >> 8));
+            bytes.push_back(static_cast<u8>(frame & 0xFF));
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Gives every instrument of `uses` the narrowed frames of its stored sample.
+// The uses are sorted by stored sample, so that one shared by several
+// instruments is read once; each sample record needs bytes of its own.
+bool keep_wide_samples(Load& ld, const std::vector<StoredSample>& stored, std::vector<WideUse>& uses) {
+    std::sort(uses.begin(), uses.end(),
+              [](const WideUse& a, const WideUse& b) { return a.stored < b.stored; });
+    std::vector<u8> bytes;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const WideUse& use = uses[i];
+        const bool first = i == 0 || uses[i - 1].stored != use.stored;
+        const bool last = i + 1 == uses.size() || uses[i + 1].stored != use.stored;
+        if (first && !read_wide_sample(ld, stored[use.stored], bytes)) return false;
+        if (last) ld.keep_unpacked(use.instrument, std::move(bytes));
+        else ld.keep_unpacked(use.instrument, bytes);
     }
     return true;
 }
@@ -408,6 +468,7 @@
     // One sample record per instrument: its own volume, loop and panning
     // over the data of the stored sample it names.
     m.num_instruments = m.num_samples = instruments;
+    std::vector<WideUse> wide_uses;
     if (instruments > 0) {
         if (!ld.alloc_instruments() || !ld.alloc_samples()) return false;
         if (!ld.seek(c.inst.offset)) return ld.fail(ERR_LOAD_SAMPLEINFO);
@@ -431,7 +492,10 @@
             if (number == 0 || number > stored.size() || stored[number - 1].frames == 0) continue;
             const StoredSample& data = stored[number - 1];
             s.flags |= data.flags;
-            s.seek_pos = data.offset;
+            // Narrowed frames are read from the bytes the load keeps, not from
+            // the file; they are decoded once the instruments have been read.
+            if (data.wide) wide_uses.push_back({static_cast<u32>(number - 1), i});
+            else s.seek_pos = data.offset;
             s.length = data.frames;
             const u32 loop_start = h.loop_start.value();
             const u32 loop_end = std::min(ldr_add_capped(loop_start, h.loop_length.value()), s.length);
@@ -444,6 +508,7 @@
             }
         }
     }
+    if (!keep_wide_samples(ld, stored, wide_uses)) return false;
     if (!read_envelopes(ld, c.venv, true) || !read_envelopes(ld, c.penv, false)) return false;
 
     m.num_patterns = patterns;
